The clipboard's one-step backup gives the user's objects, pose and morph list back after a file merge, but not the document modes recorded when they were copied: mCopiedSymmetric, mCopiedUnit and mCopiedManga. If the merge copies from a document with other modes, the user's objects come back paired with the wrong ones, and a later paste may treat them wrongly. Make these three modes part of the backup, so that restoring brings them back with the contents they belong to. Saving should leave the current modes as they are, and restoring when no backup is held should not change them.

SaveBackup moves the copied objects, then the pose and the morph list, into their backup members, and RestoreBackup moves the same three back. The clipboard also has three public fields that describe the document the objects came from: mCopiedSymmetric, mCopiedUnit and mCopiedManga. Neither function touches them. They are simply whatever the last copy wrote, even when that copy was made on behalf of a merge and its objects are already gone.

This matters because a file merge borrows the clipboard. It calls SaveBackup, copies and pastes the merged objects, and calls FinishMerge, which probably goes through RestoreBackup. The copy step probably writes the modes of the document being merged, since a copy made by the user has to record them too. Suppose the user copies objects with mCopiedUnit 2 and mCopiedManga 1, and then merges a file whose copy sets both to 0. Today the user's objects return while both fields stay 0. With the modes in the backup, RestoreBackup writes 2 and 1 again, so the pairing is the one the user made.

The natural home for the saved values would be three more members next to mObjectsBackup, but that changes the class declaration, which other code includes. I want to keep this inside the implementation. There is one clipboard per process, so a single file-local record in the unnamed namespace serves as well as members would. The merge code could also save and restore the fields itself, but then any other user of the backup would have to remember the same step, while the backup already exists to keep things that belong together.

I hold the record in a std::optional rather than a plain struct with defaults. RestoreBackup can run when nothing was saved, and a plain struct would then overwrite the current modes with zeros. With the optional empty, the restore leaves mCopiedSymmetric, mCopiedUnit and mCopiedManga alone, as it does today. For example, with mCopiedUnit 3 and no backup, a restore still ends with mCopiedUnit 3. The optional has a trivial destructor for this struct, so it also adds no concern about destruction order at process exit.

The failure paths decide where each step goes. In SaveBackup the modes are recorded only after MoveObjects succeeds, next to the pose and the morph list. ClearBackup runs first and empties the optional, so a failed move leaves no modes behind from an older backup. In RestoreBackup the modes are written only after the objects have moved back. If that move fails, the function returns early, and the modes stay in the backup with the objects, pose and morph list, so that a second attempt can still restore them all. The comment above that return names what the backup still holds, so it has to mention the modes as well.

SaveBackup copies the modes and does not reset the current ones. Objects, pose and morph list must be moved because the clipboard owns them and each may have only one owner, but the modes are plain numbers. Resetting them would be a new effect of SaveBackup that a caller could notice, and nothing needs it. After a successful restore the optional is emptied, so a second restore cannot bring the same modes back over a newer copy.

ClearBackup has to drop the modes too. Otherwise, clearing a backup and then calling RestoreBackup would bring back modes whose objects were already deleted. Emptying the optional there also covers the start of every SaveBackup.

A test should set the three fields to distinct nonzero values, call SaveBackup, check that they are unchanged, overwrite them as a merge's copy would, and expect the first values after RestoreBackup. A second case should call ClearBackup between saving and restoring and expect the overwritten values to remain. A third should make the array growth fail during the restore through the allocation hook of CvArray, then restore again and expect objects and modes to arrive together.

@@ -5,6 +5,7 @@
 #include "core/CvMMorph.h"
 
 #include <new>
+#include <optional>
 
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
@@ -25,6 +26,28 @@
   material->mNext = nullptr;
   material->mCopy = nullptr;
   material->mUndoState = kCvMUnchanged;
+}
+
+// The modes of the document that the copied objects came from.
+struct CopiedModes {
+  uint8_t mSymmetric;
+  int32_t mUnit;
+  uint8_t mManga;
+};
+
+// The modes that belong to the backed-up objects. Empty while no backup is held, so that a restore
+// without one leaves the current modes alone. The process has one clipboard, so one record is
+// enough.
+std::optional<CopiedModes> gModesBackup;
+
+CopiedModes ReadModes(const CvMClipboard& clipboard) {
+  return {clipboard.mCopiedSymmetric, clipboard.mCopiedUnit, clipboard.mCopiedManga};
+}
+
+void WriteModes(CvMClipboard& clipboard, const CopiedModes& modes) {
+  clipboard.mCopiedSymmetric = modes.mSymmetric;
+  clipboard.mCopiedUnit = modes.mUnit;
+  clipboard.mCopiedManga = modes.mManga;
 }
 
 }  // namespace
@@ -135,17 +158,24 @@
   mPose = nullptr;
   mMorphsBackup = mMorphs;
   mMorphs = nullptr;
+  // Copied, not moved: the current modes keep their values until the next copy sets them.
+  gModesBackup = ReadModes(*this);
 }
 
 void CvMClipboard::RestoreBackup() {
   Clear();
-  // On failure the current contents stay empty, and the backup still holds objects, pose and morph
-  // list together.
+  // On failure the current contents stay empty, and the backup still holds objects, pose, morph
+  // list and modes together.
   if (!MoveObjects(mObjectsBackup, mObjects)) return;
   mPose = mPoseBackup;
   mPoseBackup = nullptr;
   mMorphs = mMorphsBackup;
   mMorphsBackup = nullptr;
+  // A copy made since SaveBackup may have set the modes of another document.
+  if (gModesBackup.has_value()) {
+    WriteModes(*this, *gModesBackup);
+    gModesBackup.reset();
+  }
 }
 
 bool CvMClipboard::FinishMerge() {
@@ -161,6 +191,8 @@
 }
 
 void CvMClipboard::ClearBackup() {
+  // The modes go with the objects they describe, so a later restore cannot bring them back alone.
+  gModesBackup.reset();
   DeleteObjects(mObjectsBackup);
   DeletePose(mPoseBackup);
   DeleteMorphs(mMorphsBackup);
